The card writer tests add blocks only while another program holds the lock, or to a missing card, and don't check that the caller hears when kept blocks land. Cover that notice, and also adding to a free notebook, with and without a usable anchor, so regressions in placement or completion show up.

The test that adds a transcript under another program's lock checks the `queued` result, the toast, and the order a, t, z after the lock goes. It passes only four arguments to `addBlocks`, so the optional `done` callback is left empty. `addBlocks` promises to run `done` on the main thread once the blocks are written, whether that is now or when they land later. If a kept write dropped the callback, or ran it while the blocks were still waiting, this test would still pass.

The lock scenario already has both moments I need, so I count `done` there instead of building a second lock test. The count must be 0 while the stored ids are still a, z, and 1 once they are a, t, z. Today the same sequence says nothing about either value. `addBlocks` takes the user's write entry before `done`, so I pass `nullptr` for it, which is its default. I leave the missing-card call without a callback: the promise speaks of written blocks, and I don't want to pin more than that for a refusal.

The other gap is the ordinary case, where nothing holds the notebook. The lock test uses an anchor the card really holds, and its missing-card call stores nothing, so neither shows where blocks go without a usable anchor. The contract is that they go to the end, both when no anchor is given and when no block has the anchor's id. A separate test keeps this apart from the lock's timing.

In that test the card starts with block a. Adding b with `std::nullopt` gives a, b, and adding c after the unknown id "missing" gives a, b, c. Adding d after a then gives a, d, b, c. Putting the real anchor last matters, because by then the end and the place after a differ, so an implementation that always appends would fail. Each call should return `written`, `done` should reach 3, and no toast should appear.

@@ -173,18 +173,37 @@
     ASSERT_TRUE(writer_->edit(cardID_, [](CardRecord&, QList<Block>& list) { list.append(textBlock("z", "end")); }));
     NotebookLock lock(dbPath());
     ASSERT_TRUE(lock.acquire());
-    EXPECT_EQ(writer_->addBlocks(cardID_, {textBlock("t", "transcript")}, QStringLiteral("a"), "The transcript"),
+    int done = 0;
+    EXPECT_EQ(writer_->addBlocks(cardID_, {textBlock("t", "transcript")}, QStringLiteral("a"), "The transcript", nullptr,
+                                 [&] { ++done; }),
               CardWriter::Change::queued);
     EXPECT_EQ(toasts_.last(), CardWriter::notSavedYetToast("The transcript", "database is locked"));
     EXPECT_EQ(ids(blocksOf(cardID_)), (QStringList{"a", "z"}));
+    EXPECT_EQ(done, 0) << "nothing is written yet";
     ASSERT_TRUE(lock.release());
     ASSERT_TRUE(allWritten());
     EXPECT_EQ(ids(blocksOf(cardID_)), (QStringList{"a", "t", "z"}));
+    EXPECT_EQ(done, 1);
 
     // A card that is gone: nothing is kept.
     EXPECT_EQ(writer_->addBlocks("gone", {textBlock("u", "x")}, std::nullopt, "The transcript"),
               CardWriter::Change::refused);
     EXPECT_FALSE(writer_->saves().hasPending());
+}
+
+// With the notebook free, blocks are written at once: at the end when no anchor is given
+// or the card holds no such block, else right after the anchor.
+TEST_F(CardWriterTest, BlocksAddedToAFreeNotebookAreWrittenAtOnceAtTheirPlace) {
+    int done = 0;
+    const auto add = [&](const QString& id, const std::optional<QString>& afterID) {
+        return writer_->addBlocks(cardID_, {textBlock(id, id)}, afterID, "The page", nullptr, [&] { ++done; });
+    };
+    EXPECT_EQ(add("b", std::nullopt), CardWriter::Change::written);
+    EXPECT_EQ(add("c", QStringLiteral("missing")), CardWriter::Change::written);
+    EXPECT_EQ(add("d", QStringLiteral("a")), CardWriter::Change::written);
+    EXPECT_EQ(ids(blocksOf(cardID_)), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(toasts_.shown.isEmpty());
 }
 
 // A new card made under the lock becomes the card's first save: kept, named, written once
